A run without windows has no ready-made services to install. DefaultShellServices wires real dialogs into its window services, so a stray ShowSplash opens one, and leaving those services unset would make a call throw. Please provide CoreShellServices, which the services header already declares: the same data-file, options, calculation, view, export and list-file services, with window services that can be called and do nothing. DefaultShellServices must keep opening the same windows. In both sets, reading the custom channel list and the custom view list should also return the ListWrite answer, which is dropped today, so that the caller learns whether the list may be written.

DefaultShellServices fills one ShellServices table from top to bottom. It starts with the data file, goes on through the list files, and then moves straight to the windows in the same function. There is no point at which a caller can take the module part without the window part. The header declares CoreShellServices for exactly that, as the modules that need no window with every window service doing nothing, so the need is a second set with a known name and a known meaning.

The file's opening comment already talks about stand-ins that do nothing and keep menu entries harmless. The ShowSplash service, however, calls frmAbout::Load with a real show time. The idea of a harmless window service is therefore described but not available to anyone who wants it. I make that comment true by giving the stand-ins a place in the code and by saying which of the two sets contains them.

The simplest conceivable core set would leave the window members unassigned. That is a trap, because calling an empty std::function throws std::bad_function_call. The shell calls these services without testing them first; for example, FileCommands.cpp calls Services().CloseEditor() directly. A service that does nothing must therefore be a real callable with an empty body. I put these assignments in one helper in the anonymous namespace, StandInForWindows, with one lambda for the services that take an owner and one for the two close services.

For the split itself I see two shapes. One is a pair of helpers, one for modules and one for windows, with each public function calling what it needs. The other is to let DefaultShellServices start from CoreShellServices and overwrite the window members. I prefer the second. The module wiring then exists once, both sets are sure to agree on it, and a window service added later without a real window falls back to a harmless stand-in, provided that it has one in the helper.

Overwriting costs very little. The table is built by assigning small lambdas that capture nothing, and filling it runs none of them, so the stand-ins are replaced before anyone can call them. All eleven window members get a stand-in: nine that take an owner and two that close a window. ExportDxf belongs among the nine, even though it sounds like a module service, because the header groups it with the windows and ExportDxfCommand asks for a file through a dialog. I leave Shutdown alone, since the header describes it as the program's shutdown and not as a window.

The list reads need attention in the same work, because they become part of the core set. The header declares ReadList as a std::function that returns views::ListWrite, and says that a read tells whether the run may write the list at its end. Both CustomChannelListRead and CustomViewListRead are marked nodiscard and return that value. The two lambdas call them as plain statements and return nothing, so the answer is lost and the lambdas do not fit the declared type. Returning the result of the call fixes both points.

This change to the reads is safe for existing callers. ProgramSteps.cpp calls Services().ReadCustomChannelList with the two paths as a statement, and it can go on ignoring the result. The arguments, the order of the paths and the channel set passed from engine::Settings stay as they are. I do not interpret the ListWrite value here, because deciding whether to write belongs to the code that runs the program's start and end.

Take ShowSplash called with a null owner as an example. With the present wiring it reaches frmAbout::Load(2000, nullptr, false), which shows the splash for at least two seconds. With the set from DefaultShellServices it still makes that same call. With the set from CoreShellServices it runs an empty lambda and returns, and no frmAbout is loaded. For a read, ReadCustomViewList(oldPath, path) calls CustomViewListRead with both paths today and discards the answer; afterwards the same call gives that answer to whoever invoked the service.

There is one subtlety in installing the core set. InstallShellServices moves the current table out through Current(), and on a first call that builds the default table even if the caller passes the core set. This is harmless, because building runs no service and so opens no window, but a reader could worry about it. I add that explanation to the comment on InstallShellServices. The value that comes back is then the default set, which is what a caller would want to restore.

There is a limit that I accept. Both functions live in one source file that needs the dialog headers, so CoreShellServices changes what a table does when it is called, not what a program must link. The header mentions a program without windows that links its own default set, and that arrangement is a separate matter. I also do not claim that the core set is silent: Calculate, for instance, still reports a failure through the engine's message box as it does now.

A test should take CoreShellServices, check that each of the eleven window members is non-empty, call each with a null owner where it takes one, and confirm that frmAbout::IsShowing() is false and that frmEditGeometry::Instance() and frmAdjust::Instance() are null. A second test should read a list through the service and compare the result with a direct call to the views function, using equivalent files for each because a file at the older path is taken over at most once. The existing tests that install DefaultShellServices should cover the unchanged windows, since that set ends up with the same window functions.

@@ -1,5 +1,7 @@
-// The wiring of the shell to its modules. The windows that are not part of this program
-// yet are stand-ins that do nothing, so their menu entries stay harmless.
+// The wiring of the shell to its modules, as two sets of services. CoreShellServices wires the
+// modules that need no window and gives every window service a stand-in that does nothing, so
+// that calling one stays harmless. DefaultShellServices starts from that set and puts the real
+// windows in place of the stand-ins.
 #include "ShellServices.h"
 
 #include <cstdint>
@@ -28,6 +30,26 @@
 // The splash shows at least this long, milliseconds.
 constexpr int kSplashShowTime = 2000;
 
+// Gives every window service a function that does nothing. The members are not left empty,
+// because calling an empty std::function throws std::bad_function_call, and the shell calls its
+// services without testing them first.
+void StandInForWindows(ShellServices& s) {
+    const auto showNothing = [](QWidget*) {};
+    const auto closeNothing = [] {};
+    s.ShowSplash = showNothing;
+    s.ShowAbout = showNothing;
+    s.ShowEditor = showNothing;
+    s.ShowAdjust = showNothing;
+    s.CloseEditor = closeNothing;
+    s.CloseAdjust = closeNothing;
+    s.ShowOptions = showNothing;
+    s.ShowPrint = showNothing;
+    s.ShowExportDialog = showNothing;
+    s.ShowCustomChannels = showNothing;
+    // The DXF export asks for its file in a dialog, so it counts as a window too.
+    s.ExportDxf = showNothing;
+}
+
 // Builds the table of services on the first call and hands out that same object ever after.
 // Services and InstallShellServices both go through here, so a reference taken from Services stays
 // valid after an install and then shows the newly installed functions.
@@ -43,7 +65,11 @@
 // Filling the table runs none of the services. The lambdas capture nothing, so the table can be
 // copied or moved freely, and globals such as engine::Settings are looked up when a service is
 // called, not when the table is built.
-ShellServices DefaultShellServices() {
+//
+// This set holds the data file, the options, the calculation, the view tables, the export and
+// the two list files. Its window services are stand-ins, so a run without windows can install it
+// and still call any of them.
+ShellServices CoreShellServices() {
     ShellServices s;
     s.OpenDataFile = [](const std::string& path, bool showLegacyWarning) {
         return DataLoad(path, showLegacyWarning);
@@ -68,15 +94,26 @@
         return views::Export(exportType, path, batch);
     };
     s.ReadCustomChannelList = [](const std::string& oldPath, const std::string& path) {
-        views::CustomChannelListRead(oldPath, path, engine::Settings.CustomChannels);
+        // The answer says whether the run may write the list at its end.
+        return views::CustomChannelListRead(oldPath, path, engine::Settings.CustomChannels);
     };
     s.WriteCustomChannelList = [](const std::string& path) {
         views::CustomChannelListWrite(path, engine::Settings.CustomChannels);
     };
     s.ReadCustomViewList = [](const std::string& oldPath, const std::string& path) {
-        views::CustomViewListRead(oldPath, path);
+        // The same answer as for the channel list.
+        return views::CustomViewListRead(oldPath, path);
     };
     s.WriteCustomViewList = [](const std::string& path) { views::CustomViewListWrite(path); };
+    StandInForWindows(s);
+    return s;
+}
+
+// The core set with each window stand-in replaced by the real window. The modules are wired in
+// CoreShellServices alone, so the two sets cannot differ in them. As there, filling the table
+// runs none of the services, and no window opens before its service is called.
+ShellServices DefaultShellServices() {
+    ShellServices s = CoreShellServices();
     // The windows: frmAbout.Load (2000 ms, not dismissable / 0, dismissable), the
     // editor, the ride-height dialog, options, print, export and custom-table dialogs, and
     // the DXF export command.
@@ -97,7 +134,9 @@
 }
 
 // Swaps in a whole table and gives back the one that was in force, so a caller can restore it by
-// installing the returned value.
+// installing the returned value. A run without windows passes CoreShellServices() here; where that
+// is the first use of the services, the default table is still built and returned, which opens no
+// window because filling a table runs no service.
 ShellServices InstallShellServices(ShellServices services) {
     // On a first call this builds the default table, which is then what the caller gets back. The
     // moved-from table must not be used before the next line refills it.
